OnSelectionChanged does not follow the selection reliably in TNTabEd. A mouse click that selects another cell raises nothing by itself, so a listener learns of it only at some later input. Keys and wheel notches have the opposite fault: they raise the event even when the selection stays as it was, and the same selection can be reported again afterwards.

A click, key or wheel notch that changes the selection should raise the event once, and one that leaves an already reported selection alone should raise nothing. Programs that mirror the selection elsewhere depend on this.

TNTabEd has two ways of announcing a new selection. TrackSelection compares Selection() with FLastSelection, stores the new value and calls ChangedSelection only when the two differ. KeyDown and WheelScrolled do not use it: they call ChangedSelection directly. MouseDown uses neither, although TCustomGrid::MouseDown is what moves the cursor on a click. The faults I want to remove all come from this split.

The click is the worst case. After the grid's own MouseDown, the present code stores the click position, redraws the cursor text for a left click on a data cell, and calls RightClicked for the right button. Nothing there compares or announces the selection. The comment on TrackSelection says that it is called from mouse moves, scrolling and commands, so a plain click is reported only when one of those or a key happens to follow. With the pointer held still, a listener keeps showing the old cell.

The keyboard fails the other way round. KeyDown calls ChangedSelection for every key that reaches the grid, and its comment says so: whether or not the cursor moved. Pressing Shift alone therefore raises the event. The direct call also leaves FLastSelection untouched, so the next TrackSelection finds a difference and reports the same selection a second time. WheelScrolled has the same flaw, for example for a notch towards the top when the cursor already stands on the first data row.

A concrete case: in a new control both offsets are 1, so data cell (1, 1) is grid cell (2, 2). Assume that this selection has been reported, and the user presses Down. The selection becomes grid cell (2, 3), KeyDown raises the event, and FLastSelection still holds (2, 2). The next mouse move raises the event again for (2, 3). With the new lines, TrackSelection stores (2, 3) when it reports it, so the mouse move finds no difference and stays silent.

The obvious remedy is to replace both direct calls with TrackSelection and to add the same call to MouseDown. That almost works, but it would lose an event that keys deliver today. Suppose (2, 2) was reported last and the program then sets the row to 3 itself, which probably raises nothing. The user presses Up and is back on (2, 2). TrackSelection would see its old value and say nothing, although the key did change the selection. A program that updated its own display when it moved the cursor would now be wrong.

So the comparison has to start from the selection as it stood just before the input. I put this into a small file-local template, RunInput, which takes the grid, a reference to FLastSelection and the base class call as a lambda. It sets FLastSelection to the current selection, runs the call, and puts the earlier value back if the selection did not change. In the example FLastSelection becomes (2, 3) before the key acts, the key leads to (2, 2), and TrackSelection reports it once. A free function is enough here and leaves the class declaration as it is.

Putting the earlier value back matters as well. If the program has moved the cursor without a report and the user then presses a key that moves nothing, the selection is still unreported. Because FLastSelection gets its old value back, the TrackSelection call that follows reports the program's selection at that point, as the key would have done before. Without that step the pending change would be silently forgotten.

Scrolling deserves attention, because an arrow key at the edge of the view also changes TopRow, and scrolling is one of the routes into TrackSelection. Today such a key can raise the event twice, once from the scroll and once from the direct call in KeyDown. With the new order, whichever call comes first stores the new selection and the second finds it equal. This presumes that the grid has settled its current cell and anchor before it announces the scroll, which is probably so but should be confirmed with a test.

Suppressed painting needs one addition. TrackSelection stores the selection before calling ChangedSelection, and the class holds its events back while SuppressPaint is set or a bulk operation runs. A selection made in that time would be marked as reported although no listener heard of it. Today the next key hides this by raising the event unconditionally, and that safety net disappears here. TrackSelection therefore returns at once while Quiet() holds, which leaves the change to be found by the first check afterwards. Quiet() is the condition that Paint already uses, and ChangedSelection probably tests the same one.

In MouseDown the position of the new call matters. RightClicked probably opens a menu or the comment editor, and a listener should know the selection before that happens. The click memory in FLastDownCell and FLastDownPos should also be complete before a handler runs. I therefore call TrackSelection after the cursor text is redrawn and directly before the right button is handled. It applies to both buttons and does not depend on DataCell, since the comparison alone decides whether there is something to report.

The redrawing in KeyDown and WheelScrolled stays unconditional. DrawCellCursor and Invalidate still run after every key that reaches the grid and after every notch, so the painted result does not depend on whether an event was raised. The wheel functions still return the grid's own result. Direct calls of ChangedSelection keep their meaning, and the clipboard and menu code that already calls TrackSelection gains only the rule about Quiet().

Tests should count events. A click on another cell gives one, and a mouse move after it gives none. Down gives one even when it scrolls, and Shift alone gives none once the selection has been reported. A notch that moves the row gives one, and a notch against the edge gives none. Two further cases pin the less obvious rules: the program moves the cursor away and a key brings it back, which must give one event, and a key pressed under SuppressPaint is reported at the first input after the property is cleared.

@@ -12,6 +12,25 @@
 #include "rtl/numconv.h"
 
 namespace zef {
+
+namespace {
+
+// Runs the grid's own handling of a key, click or wheel notch (Input) so that TrackSelection can
+// tell afterwards whether there is a selection to report. Last, the selection reported last, is
+// set to the current one first: the program may have moved the cursor without an event, and an
+// input that leads back to the selection reported last is a change all the same. When Input
+// leaves the selection alone, Last gets its value back, so that a selection not reported yet is
+// still found.
+template <typename TInput>
+void RunInput(const TCustomGrid& Grid, TGridRect& Last, TInput Input) {
+  const TGridRect Reported = Last;
+  const TGridRect Before = Grid.Selection();
+  Last = Before;
+  Input();
+  if (Grid.Selection() == Before) Last = Reported;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------- paint
 
@@ -162,8 +181,10 @@
 void TNTabEd::DrawCellCursor() { InvalidateCell(0, 0); }
 
 // ChangedSelection fires only when the selection differs from the last one seen, so calls from
-// mouse moves, scrolling and commands do not repeat it.
+// keys, clicks, mouse moves, scrolling and commands do not repeat it. While Quiet() holds the
+// events back, the selection is not taken as seen either: the first call afterwards reports it.
 void TNTabEd::TrackSelection() {
+  if (Quiet()) return;
   const TGridRect S = Selection();
   if (S == FLastSelection) return;
   FLastSelection = S;
@@ -297,10 +318,11 @@
     Key = 0;
     return;
   }
-  TCustomGrid::KeyDown(Key, Shift);
-  // Every key that reaches the grid raises ChangedSelection and redraws the cursor text, whether
-  // or not the cursor moved.
-  ChangedSelection();
+  RunInput(*this, FLastSelection, [&] { TCustomGrid::KeyDown(Key, Shift); });
+  // A key that changed the selection raises ChangedSelection once, also when the grid scrolled for
+  // it and TopLeftChanged has reported the selection already. The cursor text is redrawn after
+  // every key that reaches the grid, whether or not the cursor moved.
+  TrackSelection();
   DrawCellCursor();
   Invalidate();
 }
@@ -328,7 +350,7 @@
     else if (!FDataReadOnly)
       SetGridEditing(true);
   }
-  TCustomGrid::MouseDown(Button, Shift, X, Y);
+  RunInput(*this, FLastSelection, [&] { TCustomGrid::MouseDown(Button, Shift, X, Y); });
   // Checked again after the grid's own handling, since the cursor may now stand on a locked cell.
   if (DataCell && (FDataReadOnly || CursorCellLocked())) SetGridEditing(false);
   // The last click is remembered only when it falls inside the grid's drawn area.
@@ -337,6 +359,9 @@
     FLastDownPos = {X, Y};
   }
   if (DataCell && Button == mbLeft) DrawCellCursor();
+  // The click itself reports the selection it made, without waiting for a mouse move, and before
+  // a right click goes on to its own handling.
+  TrackSelection();
   if (Button == mbRight) RightClicked(Cell, X, Y);
 }
 
@@ -356,22 +381,26 @@
 }
 
 bool TNTabEd::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
-  // The grid scrolls first; the cursor text, the selection event and a repaint follow in
-  // WheelScrolled.
-  const bool Done = TCustomGrid::DoMouseWheelDown(Shift, MousePos);
+  // The grid scrolls first; the cursor text, the selection event (if the notch changed the
+  // selection) and a repaint follow in WheelScrolled.
+  bool Done = false;
+  RunInput(*this, FLastSelection, [&] { Done = TCustomGrid::DoMouseWheelDown(Shift, MousePos); });
   WheelScrolled();
   return Done;
 }
 
 bool TNTabEd::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
-  const bool Done = TCustomGrid::DoMouseWheelUp(Shift, MousePos);
+  bool Done = false;
+  RunInput(*this, FLastSelection, [&] { Done = TCustomGrid::DoMouseWheelUp(Shift, MousePos); });
   WheelScrolled();
   return Done;
 }
 
+// Follows every wheel notch. A notch against the first or last row leaves the selection as it is
+// and so raises no event.
 void TNTabEd::WheelScrolled() {
   DrawCellCursor();
-  ChangedSelection();
+  TrackSelection();
   Invalidate();
 }
 
